The regex budget tests compare budgeted matching with PCRE2's interpreter, but every walk over a subject begins at byte 0. Calls deeper in the text occur only where an earlier match or retry left off. Searches take an offset, and lookbehinds, word boundaries, line starts and `\G` all depend on where the call starts. The tests should also compare answers for searches that begin further into the subject, through both single calls and the scan. Patterns matched as runs of one character should be checked from the middle of the text too. Existing checks stay as they are.

The helper `walk` collects the matches of a subject the way a FindAll loop does, and it sets `offset` to 0 before its first call. Later calls do start at other offsets, but only at the ones the walk itself produces: the end of the previous match, or the next character after an anchored retry fails. `budgeted` wraps `walk` for the two budgeted roads and inherits the same limitation. So no comparison made through these helpers can begin at an offset of the test's own choosing.

That matters most for `\G`, which holds only at the offset the caller passed. The budget header says an unanchored match is normally cut into windows of start positions, while a pattern using `\G` runs counted from the caller's offset. If such a pattern were windowed by mistake, the second window would move `\G` and produce a match that one plain call does not give. Lookbehinds, `\b` and `(?m)^` have the opposite need: the text before the offset must still be seen, although no match may start there.

A concrete case is `b|\Ga` on the six-byte subject "aab ab". A walk from 0 reports 0-1, 1-2, 2-3 and 5-6, then no match. Its fourth search starts at byte 3, on the space, and moves past the "a" at byte 4 because `\G` does not hold there. No call in that walk ever starts at byte 4. When the walk begins at byte 4, the right answer is 4-5, then 5-6, then no match. When it begins at byte 3, the answer is only 5-6 and then no match. These two starts differ by one byte and separate a correct `\G` from one that drifts, so I want them as literal expectations in addition to the comparison with the interpreter.

I add a trailing `from` parameter with default 0 to both `walk` and `budgeted`. Cutting the subject with `substr` would be simpler to call, but it removes the text in front of the offset, which is exactly what lookbehinds and boundaries must read. A second walking helper would duplicate the rules for empty matches and UTF-8 checks, and the two copies could drift apart. With the default, the existing calls keep their meaning and their results.

The new test takes a small set of patterns, each sensitive to the start in its own way or taking a different road: two with `\G`, two line anchors, a lookbehind, a word boundary, the nested repeat `(a+)+b`, the leading repeat `\w*\d`, and the possessive group `(a)*+b`. For each one it tries every character start of each subject, the end of the text included, and compares both the single calls and the scan with the interpreter. The subjects are short, so trying all the starts stays cheap, and the run of twelve "a" keeps the nested repeat's backtracking modest for the interpreter.

One subject holds multi-byte characters, and an offset inside one of them is not a valid start for PCRE2 in UTF mode. The test passes over those offsets by the same continuation-byte check that `walk` already uses. The first call of a walk still leaves PCRE2's UTF-8 check on wherever it begins, because `checked` starts as false, so a later start does not skip validation.

Patterns of one repeated character need their own check, because the scan can find their matches without PCRE2. From byte 0, `[a-z]+` on the subject of 3000 "q", a comma, 500 spaces and "Z" gives 0-3000 and then no match, so the first call never starts inside the run. The middle of that 3502-byte subject is byte 1751, and from there the answer must be 1751-3000 and then no match. A scan that went back to the beginning of the run would fail there.

I reuse the same scan for that second walk and do not initialise another one. The header describes a scan match as a search from the given offset, and its record holds no position from earlier matches except the last match's pair, kept for the caller to read, so stepping back to the middle should be legitimate. The subjects in that test are all ASCII, so half the length is always a character start, and for the empty subject it is simply 0.

@@ -40,13 +40,13 @@
 
 // Every match of a subject as REGEXFINDALL walks them (the anchored retry after an empty match
 // included, and PCRE2's UTF-8 check only on the first call), each as its ovector's pairs; the
-// walk's last result ends the list as a number.
+// walk's last result ends the list as a number. The first search starts at byte `from`.
 using run_fn = int (*)(compiled &, const std::string &, uint64_t, uint32_t, void *);
 
 std::vector<long> walk(compiled &c, const std::string &subject, run_fn run, void *context,
-                       const PCRE2_SIZE *pairs = nullptr) {
+                       const PCRE2_SIZE *pairs = nullptr, uint64_t from = 0) {
     std::vector<long> seen;
-    uint64_t offset = 0;
+    uint64_t offset = from;
     uint32_t options = 0;
     bool checked = false;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -103,14 +103,14 @@
 }
 
 std::vector<long> budgeted(compiled &c, const std::string &subject, bool *counted = nullptr,
-                           bool scanned = false) {
+                           bool scanned = false, uint64_t from = 0) {
     zarno_regex_budget budget;
     EXPECT_TRUE(zarno_regex_budget_init(&budget));
     zarno_regex_scan scan;
     zarno_regex_scan_init(&scan, &budget, &c.program, subject.data(), subject.size(), c.data,
                           false);
-    std::vector<long> seen = scanned ? walk(c, subject, run_scanned, &scan)
-                                     : walk(c, subject, run_budgeted, &budget);
+    std::vector<long> seen = scanned ? walk(c, subject, run_scanned, &scan, nullptr, from)
+                                     : walk(c, subject, run_budgeted, &budget, nullptr, from);
     if (counted != nullptr) {
         *counted = *counted || budget.twin != nullptr;
     }
@@ -258,6 +258,41 @@
     }
 }
 
+// A search may begin anywhere in its text: what stands before that place still counts for
+// lookbehinds, word boundaries and line starts, and \G holds there and nowhere else, so no
+// window may move it.
+TEST(RegexBudget, SearchesFromALaterOffsetAnswerAsOnePlainCallDoes) {
+    const char *patterns[] = {
+        "\\Gab",   // anchored where the call starts
+        "b|\\Ga",  // not anchored, but "a" matches only where the call starts
+        "^a",      "(?m)^a", "(?<=a)b", "\\bab\\b", "(a+)+b", "\\w*\\d", "(a)*+b",
+    };
+    const std::string subjects[] = {"xx abab ba AB aB", "é€a😀b\naab\n", "ab12 a3b",
+                                    std::string(12, 'a') + "c aab"};
+    for (const char *pattern : patterns) {
+        compiled c(pattern);
+        for (const std::string &subject : subjects) {
+            for (uint64_t from = 0; from <= subject.size(); ++from) {
+                if (from < subject.size() && (subject[from] & 0xC0) == 0x80) {
+                    continue;  // inside a character: no place to start
+                }
+                const std::vector<long> expected =
+                    walk(c, subject, run_interpreter, nullptr, nullptr, from);
+                for (const bool scanned : {false, true}) {
+                    EXPECT_EQ(budgeted(c, subject, nullptr, scanned, from), expected)
+                        << pattern << " on " << subject << " from " << from
+                        << (scanned ? ", scanned" : "");
+                }
+            }
+        }
+    }
+    compiled start("b|\\Ga");
+    EXPECT_EQ(budgeted(start, "aab ab", nullptr, false, 3),
+              (std::vector<long>{5, 6, -101, PCRE2_ERROR_NOMATCH}));
+    EXPECT_EQ(budgeted(start, "aab ab", nullptr, false, 4),
+              (std::vector<long>{4, 5, -101, 5, 6, -101, PCRE2_ERROR_NOMATCH}));
+}
+
 // A pattern of one character under a greedy "+" finds its matches in ASCII text by the bytes
 // PCRE2 marked for it, whatever the flags make of the character; any other pattern, or one
 // whose matches are not longest runs (ungreedy), is left to PCRE2.
@@ -311,6 +346,10 @@
             EXPECT_EQ(walk(c, subject, run_scanned, &scan, scan.ovector),
                       walk(c, subject, run_interpreter, nullptr))
                 << r.pattern << " " << r.extra << " on " << subject.size() << " bytes";
+            const uint64_t middle = subject.size() / 2;  // may cut a run in two
+            EXPECT_EQ(walk(c, subject, run_scanned, &scan, scan.ovector, middle),
+                      walk(c, subject, run_interpreter, nullptr, nullptr, middle))
+                << r.pattern << " " << r.extra << " from " << middle;
             zarno_regex_budget_free(&budget);
         }
     }
